The chart's scale rests on numbers that nothing checks. The scale table depends on its row order, repeats a grid spacing that must equal grid step times pixels per unit, and promises a chart 377 to 500 pixels tall for spans from 30 cents to 20 dollars. A mistyped value compiles and draws a wrong chart. The rounding of top and bottom is written out twice, and the bar steps sit in a chain of conditions. Please have the build reject a table that breaks these rules, and state each rule once. Every computed result must stay as it is.

The scale table carries three rules that live only in comments or in the way it is searched. ScaleRowFor returns the first row whose minSpan is not above the span, so the rows have to descend. The comment says that GridSpacing is always GridStep * PixelsPerUnit, yet both sides are typed by hand. It also says that spans from 30 cents to 20 dollars give a chart between 377 and 500 pixels tall, which depends on every threshold and every pixel factor together.

None of this is wrong today. The weakness is that it can become wrong silently. If someone changes the factor in the row {41, 2, 20, 10.0} to 10.5, the grid spacing should become 21, but the row still says 20. A span of 50 cents would then be 525 pixels tall. The program compiles, and the mistake shows only as grid lines that do not agree with the bars.

Order is just as fragile. If {21, 1, 15, 15.0} came before {31, 2, 25, 12.5}, a span of 40 cents would take the 15.0 factor and be 600 pixels tall instead of 500. The row for 31 would never be chosen, because any span that reaches 31 also reaches 21.

All of these values are constants, so the natural place to check them is the compiler. The file already uses static_assert for its assumption about IEEE rounding, so this fits its style. A check at run time would cost something on every scale choice and would need an answer to what the chart does on failure. A unit test could cover the same ground, but it would have to reach the table through ChooseScale and would report the problem later than the build does.

To check heights at compile time I need the real search to be constexpr, so that the check exercises the code the chart uses and not a copy of it. At the moment the row for the smallest spans is a separate constant, kSmallestSpanRow, returned after the loop. I move it into the table as its last row. Its minSpan is the smallest 16-bit value, so it accepts every std::int16_t, and the search can simply advance until a row fits. The order check also confirms that this last row is there, which is what guarantees that the search ends.

I consider dropping the spacing column and computing it from the other two. That removes the repetition, but it turns an integer written in the table into a rounded floating-point product, and factors such as 0.36 have no exact double. Keeping the column and comparing it with the product leaves GridSpacing exactly as it is now and still catches a mistype. The comparison needs a small tolerance for the same reason. I use 1e-9, far below the one pixel by which a wrong whole number would be off.

The height check walks spans from 30 to 2000 cents in steps of 10, because the top and bottom of the scale are both multiples of 10. Checking every single cent would be wrong: a span of 21 gives only 315 pixels in the 15.0 row, and such a span does not arise from rounded ends on the normal path. The upper limit has to be inclusive, since 40 * 12.5 and 200 * 2.5 are both exactly 500. Those products are exact in double, so the comparison with 500 is safe.

The bar step has the same shape as the scale table but is written as a chain of seven branches. I turn it into a small table of the most days each step accepts, ending in a row that accepts any 32-bit count, with its own order check. The limits stay 99, 119, 145, 180, 245 and 368, all inclusive. With 99 days BarStep is 7 and with 100 days it is 6, before and after. Zero or fewer days must still leave BarStep untouched, so that condition stays in ChooseBarStep and does not become a row.

RoundScaleTop and RoundScaleBottom repeat the same two narrowing stages and differ only in the sign of the half step. I fold the stages into one helper that takes the price and the shift. The two casts to float have to survive exactly, because the scale must not depend on wider intermediates. Adding -kHalfStep gives the same IEEE result as subtracting kHalfStep, so the bottom is unaffected.

The factors 10 and 100 appear in several roles: cents per scale step, steps per dollar and cents per dollar. I name them and derive kHalfStep as 0.5 / 10. Both 0.5 and 10 are exact, so the quotient is the double nearest to one twentieth, which is the same value as the literal 0.05. The integer limit for the clamp stays the 32-bit maximum divided by 10, so an absurd price is held at the same place as now.

Take a high of 3.47 and a low of 1.12. Today the high becomes about 3.52, then 35.2, which rounds to 35 and gives a ScaleTop of 350. The low becomes about 1.07, then 10.7, which rounds to 11 and gives a ScaleBottom of 110 and a ChartBottom of 1.1. The span of 240 takes the row starting at 201, with grid step 20, spacing 40 and 2.0 pixels per unit, so the chart is 480 pixels tall. The new lines go through the same float values and reach the same row.

The conversions between price and row use the cents-per-dollar factor too, so they take the named constant. I keep the fma correction as it is, since it is what makes the truncation exact, and only rename the helper to say that it yields pixels. RowToPrice keeps its order of division, by 100 first and then by PixelsPerUnit. Swapping or combining the two could change the last bit, and the practice trading code turns clicked rows into prices through this function.

No caller has to change. The public functions keep their signatures, and the new pieces all stay inside the unnamed namespace. The chart window and the stock selection code call ChooseScale, RoundScaleTop and RoundScaleBottom and read the same State fields afterwards. The only new header is <iterator>, for std::size over the two tables.

Existing tests should pass untouched, and that is the main thing they have to show here. Worth pinning are spans on both sides of a threshold, such as 40 and 50, and spans at or below 20, including negative ones, which now meet the last table row. For the bar step, the days at each limit and one beyond it matter, as does a count of 0 leaving the old value. The table rules themselves need no test, because a table that breaks one of them no longer builds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
 
 #include "data/stock_days.h"
@@ -12,14 +13,22 @@
 
 namespace {
 
-// Half a scale step of 10 cents, in dollars.
-constexpr double kHalfStep = 0.05;
-
-// round(v), halves to even, held where 10 times it still fits 32 bits: only
-// a nonsense price in a hand-edited file can get there.
-std::int32_t RoundToScaleUnits(float v) {
-  constexpr double kLimit = std::numeric_limits<std::int32_t>::max() / 10;
-  return static_cast<std::int32_t>(std::clamp(plat::roundHalfEven(v), -kLimit, kLimit));
+// Prices are in dollars, the scale in cents, its ends on whole steps of 10
+// cents.
+constexpr double kCentsPerDollar = 100;
+constexpr std::int32_t kCentsPerStep = 10;
+constexpr double kStepsPerDollar = kCentsPerDollar / kCentsPerStep;
+// Half a scale step, in dollars.
+constexpr double kHalfStep = 0.5 / kStepsPerDollar;
+
+// The scale step nearest to a price moved by `shift` dollars, halves to even,
+// each stage cut to single precision. Held where the step in cents still fits
+// 32 bits: only a nonsense price in a hand-edited file can get there.
+std::int32_t RoundToScaleStep(float price, double shift) {
+  constexpr double kLimit = std::numeric_limits<std::int32_t>::max() / kCentsPerStep;
+  const float shifted = static_cast<float>(static_cast<double>(price) + shift);
+  const float steps = static_cast<float>(static_cast<double>(shifted) * kStepsPerDollar);
+  return static_cast<std::int32_t>(std::clamp(plat::roundHalfEven(steps), -kLimit, kLimit));
 }
 
 struct ScaleRow {
@@ -30,7 +39,8 @@
 };
 
 // Spans from 30 cents to 20 dollars keep the chart between 377 and 500
-// pixels tall; GridSpacing is always GridStep * PixelsPerUnit.
+// pixels tall; gridSpacing is always gridStep * pixelsPerUnit. The checks
+// below the table hold it to both.
 constexpr ScaleRow kScaleTable[] = {
     {1501, 100, 25, 0.25}, {1351, 50, 15, 0.3}, {1201, 50, 18, 0.36}, {1101, 50, 19, 0.38},
     {1001, 50, 20, 0.4},   {901, 50, 22, 0.44}, {801, 50, 25, 0.5},   {701, 50, 30, 0.6},
@@ -39,22 +49,70 @@
     {241, 20, 35, 1.75},   {201, 20, 40, 2.0},  {161, 10, 25, 2.5},   {131, 10, 30, 3.0},
     {101, 10, 35, 3.5},    {71, 5, 25, 5.0},    {51, 5, 35, 7.0},     {41, 2, 20, 10.0},
     {31, 2, 25, 12.5},     {21, 1, 15, 15.0},
-};
-// Spans of 20 cents and less, down to 0 and negative ones.
-constexpr ScaleRow kSmallestSpanRow = {std::numeric_limits<std::int16_t>::min(), 1, 25, 25.0};
-
-const ScaleRow& ScaleRowFor(std::int16_t span) {
+    // Spans of 20 cents and less, down to 0 and negative ones.
+    {std::numeric_limits<std::int16_t>::min(), 1, 25, 25.0},
+};
+
+// The last row takes every span, so the search always ends.
+constexpr const ScaleRow& ScaleRowFor(std::int16_t span) {
+  const ScaleRow* row = kScaleTable;
+  while (span < row->minSpan) ++row;
+  return *row;
+}
+
+constexpr bool ScaleRowsInOrder() {
+  for (std::size_t i = 1; i < std::size(kScaleTable); ++i) {
+    if (kScaleTable[i].minSpan >= kScaleTable[i - 1].minSpan) return false;
+  }
+  return kScaleTable[std::size(kScaleTable) - 1].minSpan ==
+         std::numeric_limits<std::int16_t>::min();
+}
+static_assert(ScaleRowsInOrder(), "scale rows must descend to one that takes every span");
+
+constexpr bool GridSpacingsMatch() {
+  constexpr double kTolerance = 1e-9;  // 0.36 and its like are no exact doubles
   for (const ScaleRow& row : kScaleTable) {
-    if (span >= row.minSpan) return row;
-  }
-  return kSmallestSpanRow;
-}
+    const double off = row.gridStep * row.pixelsPerUnit - row.gridSpacing;
+    if (off > kTolerance || off < -kTolerance) return false;
+  }
+  return true;
+}
+static_assert(GridSpacingsMatch(), "gridSpacing must be gridStep * pixelsPerUnit");
+
+constexpr bool ChartHeightsFit() {
+  for (int span = 30; span <= 2000; span += kCentsPerStep) {
+    const double height = span * ScaleRowFor(static_cast<std::int16_t>(span)).pixelsPerUnit;
+    if (height < 377 || height > 500) return false;
+  }
+  return true;
+}
+static_assert(ChartHeightsFit(), "the chart must be 377 to 500 pixels tall");
+
+struct BarStepRow {
+  std::int32_t maxDays;  // most days shown that take this row
+  std::int16_t barStep;
+};
+
+// The last row takes any number of days.
+constexpr BarStepRow kBarStepTable[] = {
+    {99, 7},  {119, 6}, {145, 5}, {180, 4},
+    {245, 3}, {368, 2}, {std::numeric_limits<std::int32_t>::max(), 1},
+};
+
+constexpr bool BarStepRowsInOrder() {
+  for (std::size_t i = 1; i < std::size(kBarStepTable); ++i) {
+    if (kBarStepTable[i].maxDays <= kBarStepTable[i - 1].maxDays) return false;
+  }
+  return kBarStepTable[std::size(kBarStepTable) - 1].maxDays ==
+         std::numeric_limits<std::int32_t>::max();
+}
+static_assert(BarStepRowsInOrder(), "bar step rows must ascend to one that takes any days");
 
 // trunc(d * 100) of the exact product: d * 100 rounded to double could land
 // on a whole number that the exact product lies just short of.
-std::int64_t TruncTimes100(double d) {
-  const double product = d * 100.0;
-  const double error = std::fma(d, 100.0, -product);  // exact remainder of the rounding
+std::int64_t TruncToPixels(double d) {
+  const double product = d * kCentsPerDollar;
+  const double error = std::fma(d, kCentsPerDollar, -product);  // exact remainder of the rounding
   constexpr double kLimit = 4e18;                      // well inside 64 bits
   double whole = std::trunc(std::clamp(product, -kLimit, kLimit));
   if (whole == product) {
@@ -100,17 +158,13 @@
 }
 
 void RoundScaleTop(State& state, float high) {
-  float v = static_cast<float>(static_cast<double>(high) + kHalfStep);
-  v = static_cast<float>(static_cast<double>(v) * 10.0);
-  state.ScaleTop = 10 * RoundToScaleUnits(v);
+  state.ScaleTop = kCentsPerStep * RoundToScaleStep(high, kHalfStep);
 }
 
 void RoundScaleBottom(State& state, float low) {
-  float v = static_cast<float>(static_cast<double>(low) - kHalfStep);
-  v = static_cast<float>(static_cast<double>(v) * 10.0);
-  const std::int32_t r = RoundToScaleUnits(v);
-  state.ChartBottom = static_cast<float>(r / 10.0);
-  state.ScaleBottom = 10 * r;
+  const std::int32_t steps = RoundToScaleStep(low, -kHalfStep);
+  state.ChartBottom = static_cast<float>(steps / kStepsPerDollar);
+  state.ScaleBottom = kCentsPerStep * steps;
 }
 
 void ChooseScale(State& state) {
@@ -127,29 +181,16 @@
 }
 
 void ChooseBarStep(State& state) {
-  const std::int32_t days = state.DaysShown;
-  if (days <= 0) return;
-  if (days <= 99) {
-    state.BarStep = 7;
-  } else if (days <= 119) {
-    state.BarStep = 6;
-  } else if (days <= 145) {
-    state.BarStep = 5;
-  } else if (days <= 180) {
-    state.BarStep = 4;
-  } else if (days <= 245) {
-    state.BarStep = 3;
-  } else if (days <= 368) {
-    state.BarStep = 2;
-  } else {
-    state.BarStep = 1;
-  }
+  if (state.DaysShown <= 0) return;
+  const BarStepRow* row = kBarStepTable;
+  while (state.DaysShown > row->maxDays) ++row;
+  state.BarStep = row->barStep;
 }
 
 int PriceToRow(const State& state, double price) {
   const long double rise = static_cast<long double>(price) - state.ChartBottom;
   const double d = static_cast<double>(rise * state.PixelsPerUnit);
-  const std::int64_t row = static_cast<std::int64_t>(state.BaseY) - TruncTimes100(d);
+  const std::int64_t row = static_cast<std::int64_t>(state.BaseY) - TruncToPixels(d);
   return static_cast<int>(std::clamp<std::int64_t>(row, std::numeric_limits<int>::min(),
                                                     std::numeric_limits<int>::max()));
 }
@@ -157,5 +198,5 @@
 double RowToPrice(const State& state, int row) {
   if (state.PixelsPerUnit == 0) return state.ChartBottom;
   const long double rise = static_cast<long double>(state.BaseY) - row;
-  return static_cast<double>(rise / 100 / state.PixelsPerUnit + state.ChartBottom);
-}
+  return static_cast<double>(rise / kCentsPerDollar / state.PixelsPerUnit + state.ChartBottom);
+}
